The whole-game Belote test checks too little while a deal is being played. At a proposal it compares only the proposed card with the server's table. A card lying in two containers passes when the first one found is the right one. Clicks are matched with proposals over the whole game only, and an acknowledgement sent before its move goes unnoticed. Please compare every card the server has moved at each proposal too, accept one holder per card, and match clicks to proposals within each deal. Early acknowledgements, and clicks sent before all moves are acknowledged, must fail. A failure report should describe each deal, so that a fault can be placed.

The relay in this test sees every message, but it keeps little of what it sees per deal. `Traffic` has two vectors, `moves` and `acks`, that are split by deal. The counters `dialogs`, `proposals`, `clicks` and `groupZeroMoves` run over the whole game. The final checks can therefore compare moves and acknowledgements deal by deal, while clicks and proposals are compared once, as two sums.

Sums can hide errors that cancel out. Suppose the first deal relays 8 proposals and 7 clicks, and the second relays 8 proposals and 9 clicks. Today `clicks` and `proposals` both end at 16 and the check passes. With the counts kept per deal, the comparison is 7 against 8 for deal 0 and 9 against 8 for deal 1, so both fail and each message names its deal.

The acknowledgement count has a similar blind spot, but in time. Each deal's final count must equal its moves, yet nothing looks at the order in which the two arrive. Say 4 moves and 4 acknowledgements have passed, a fifth acknowledgement arrives, and only then the fifth move. The deal still closes at 5 and 5. I want the relay to notice at the fifth acknowledgement that 5 is greater than 4.

That comparison is sound because of the order inside `Relay`. A message from the server is counted under the lock before `to.Send` forwards it, so the client cannot acknowledge a move that the relay has not counted yet. An acknowledgement beyond the moves counted so far is therefore a real fault of the client and not a race in the test. I count such cases in `acksAhead` and expect 0 at the end.

The table comparison is the larger gap. `TableDifferences` runs only when a score sheet is about to be answered. During play, `Play` looks up just the proposed card and compares its holder with `wireContainer`. Any other card could lie in the wrong container in the middle of a deal, and if a later move put it right before the sheet, nothing would fail. I call the same function at each proposal, before the existing check of the proposed card, which stays as it is.

A proposal is a good moment for this. The branch is entered only when `GetNbMove()` and `QueuedCount()` are both 0, so the client has carried out everything that came before the proposal. The comparison also needs the server to send no further moves until it has the click. That is probably so, since the server is waiting for the player at that point, and the existing check of the proposed card already relies on the same thing for that one card.

The same moment gives one more rule. A client at rest has already sent its acknowledgements, and they travel on the same connection as the click, ahead of it. When the relay reads `MSG_ACTION`, `acks` should therefore not be below `moves`. I count violations in `clicksAhead` and expect 0. Answers to boxes are different: the hasty pace wants them to overtake the acknowledgements, so `answersAhead` keeps its meaning.

`TableDifferences` itself stops at the first container that holds the card. Take card 7, which the server put in container 3, and a client that holds it in both 3 and 9. The present loop finds 3, sees that it equals the server's value and writes nothing. Collecting all holders gives the list 3 and 9, and the text becomes " card 7 in 3 9 (server: 3)". A card that no container holds prints "nowhere" where the present text prints -1.

For the bookkeeping I considered adding more parallel vectors beside `moves` and `acks`. Each one would need its own push and reset at the right message, and the two existing vectors already close at different moments: `moves` at the sheet and `acks` at its answer. A small `Deal` record that is closed as a whole is easier to keep right. `Traffic` then holds the closed deals and the current one.

I close the deal at the sheet's answer. While `holding` is set, the relay reads nothing more from the server, so the current deal's move count cannot grow between the sheet and the answer. Late acknowledgements still meet the moves they belong to, which the `acksAhead` test needs: under the present scheme `dealMoves` is already 0 by then, and every late acknowledgement would look early.

Two details follow from closing later. The message "at sheet" prints `traffic.moves.size()`, which already includes the sheet being answered, so it has to become the number of closed deals plus one to give the same number. The check that `acks` and `moves` have equal sizes really says that no sheet was left unanswered, so it becomes an assertion that `holding` is false.

The other final checks carry over. Each deal must still have moves and as many acknowledgements, nothing may move after the last sheet, and the last sheet's totals must reach `kGamePoints`. Boxes and proposals are summed over all the deals, including the one still open, because a box may come after the last sheet. I do not require a proposal in every deal, since the rules of the script would have to be checked for that first.

`Report` should print one line per deal, so that a stalled or failing game shows where it went wrong. It then walks a vector that a relay thread may be appending to. When `Play` returns false, the test calls `Report` without the lock while those threads can still be running. `ExpectWholeGame` calls it with the lock already held, so `Report` cannot lock for itself without a deadlock. I leave the lock to the caller and have the test take it around its assertion.

This is a test, so what matters is that each new expectation fails for the right fault and holds otherwise. Both paces run through the same `Relay` and the same proposal branch, so the patient and hasty games all get the stricter checks without new cases. The proposal comparison cannot be skipped silently either, because every click is sent from the branch that makes it, and the clicks of each deal must equal its proposals.

@@ -1,9 +1,11 @@
 // Whole Belote games against the real server, played by the client's own
 // dispatcher, card moves and table on the recording back end. The client's
 // connection ends at a relay of the test, which forwards every message to
-// the server and back and counts what passes: each deal's acknowledgements
-// must match its moves of groups other than 0, and at the end of each deal
-// the client's table must hold every card where the server put it.
+// the server and back and counts what passes, deal by deal: the
+// acknowledgements must match the moves of groups other than 0 and never run
+// ahead of them, and the clicks must match the proposals. At each proposal
+// and at the end of each deal the client's table must hold every card the
+// server moved where the server put it, and nowhere else.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,35 +34,55 @@
 // The Belote script plays to this many points.
 constexpr int kGamePoints = 1000;
 
+// What passed through the relay in one deal.
+struct Deal {
+    int moves = 0; // 501 of groups other than 0
+    int groupZeroMoves = 0;
+    int acks = 0; // 503
+    int dialogs = 0, proposals = 0, clicks = 0;
+    std::vector<int> totals; // the team totals of its sheet
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << moves << " moves, " << acks << " acknowledgements, " << groupZeroMoves << " moves of group 0, "
+            << dialogs << " boxes, " << proposals << " proposals, " << clicks << " clicks, "
+            << (totals.empty() ? "no sheet" : "totals");
+        for (int total : totals) out << " " << total;
+        return out.str();
+    }
+};
+
 // What the relay saw, deal by deal. A deal ends with its score sheet; the
 // relay then holds the server's messages behind the sheet until the sheet is
 // answered, so that the next deal's moves and their acknowledgements never
 // mix with this one's.
 struct Traffic {
     std::mutex lock;
-    std::vector<int> moves; // 501 of groups other than 0, per deal
-    std::vector<int> acks;  // 503, per deal (closed by the score sheet's answer)
-    int dealMoves = 0, dealAcks = 0;
+    std::vector<Deal> deals; // each closed by the answer to its score sheet
+    Deal deal;               // the one not closed yet
     bool holding = false; // a sheet went to the client and is not answered yet
-    int groupZeroMoves = 0;
-    int dialogs = 0, proposals = 0, clicks = 0;
     bool ended = false;
     bool clientClosed = false;
     bool exitSent = false; // EXIT, the client's answer to END_GAME
     int answersAhead = 0;  // box answers sent while moves were not all acknowledged
+    int clicksAhead = 0;   // clicks sent while moves were not all acknowledged
+    int acksAhead = 0;     // acknowledgements beyond the moves relayed so far
     std::map<int, int> wireContainer; // card -> container of its last 501
-    std::vector<int> lastTotals;      // the team totals of the last sheet
 };
 
 // The client's table against the server's last word on each card.
 std::string TableDifferences(Traffic& t) {
     std::ostringstream out;
     for (const auto& [card, where] : t.wireContainer) {
-        int holder = -1;
-        for (int i = 0; i < 64 && holder < 0; ++i)
+        // Every holder: a card left behind in a second container is wrong too.
+        std::vector<int> holders;
+        for (int i = 0; i < 64; ++i)
             if (CContainer* c = CGame::Current()->GetContainer(i))
-                if (c->GetCard(card)) holder = i;
-        if (holder != where) out << " card " << card << " in " << holder << " (server: " << where << ")";
+                if (c->GetCard(card)) holders.push_back(i);
+        if (holders.size() == 1 && holders[0] == where) continue;
+        out << " card " << card << (holders.empty() ? " nowhere" : " in");
+        for (int holder : holders) out << " " << holder;
+        out << " (server: " << where << ")";
     }
     return out.str();
 }
@@ -143,7 +165,7 @@
             {
                 std::lock_guard<std::mutex> hold(traffic.lock);
                 std::string differences = TableDifferences(traffic);
-                EXPECT_EQ(differences, "") << "at sheet " << traffic.moves.size();
+                EXPECT_EQ(differences, "") << "at sheet " << traffic.deals.size() + 1;
             }
             std::unique_ptr<ScoreDialogBox> box(BuildScoreDialogBox(*m));
             EXPECT_NE(box, nullptr);
@@ -186,30 +208,32 @@
                 std::lock_guard<std::mutex> hold(traffic.lock);
                 if (fromServer) {
                     if (m.type == 501) traffic.wireContainer[m.Int(0)] = m.Int(1);
-                    if (m.type == 501 && m.Int(5) != 0) ++traffic.dealMoves;
-                    if (m.type == 501 && m.Int(5) == 0) ++traffic.groupZeroMoves;
+                    if (m.type == 501 && m.Int(5) != 0) ++traffic.deal.moves;
+                    if (m.type == 501 && m.Int(5) == 0) ++traffic.deal.groupZeroMoves;
                     if (m.type == SHOW_SCORE) {
-                        traffic.moves.push_back(traffic.dealMoves);
-                        traffic.dealMoves = 0;
                         traffic.holding = true;
                         // The team totals end the sheet; their count is its fifth value.
-                        traffic.lastTotals.clear();
                         int teams = m.Int(4);
                         for (int t = teams; t > 0 && size_t(t) <= m.params.size(); --t)
-                            traffic.lastTotals.push_back(m.Int(m.params.size() - size_t(t)));
+                            traffic.deal.totals.push_back(m.Int(m.params.size() - size_t(t)));
                     }
-                    if (m.type == SHOW_DIALOG) ++traffic.dialogs;
-                    if (m.type == 506) ++traffic.proposals;
+                    if (m.type == SHOW_DIALOG) ++traffic.deal.dialogs;
+                    if (m.type == 506) ++traffic.deal.proposals;
                     if (m.type == MSG_END_GAME) traffic.ended = true;
                 } else {
-                    if (m.type == 503) ++traffic.dealAcks;
-                    if (m.type == MSG_ACTION) ++traffic.clicks;
+                    // A move is counted before it goes to the client, so its
+                    // acknowledgement can only come after it.
+                    if (m.type == 503 && ++traffic.deal.acks > traffic.deal.moves) ++traffic.acksAhead;
+                    bool unacknowledged = traffic.deal.acks < traffic.deal.moves;
+                    if (m.type == MSG_ACTION) {
+                        ++traffic.deal.clicks;
+                        if (unacknowledged) ++traffic.clicksAhead;
+                    }
                     if (m.type == MSG_EXIT && traffic.ended) traffic.exitSent = true;
-                    if (m.type == DIALOG_RESULT && !traffic.holding && traffic.dealAcks < traffic.dealMoves)
-                        ++traffic.answersAhead;
+                    if (m.type == DIALOG_RESULT && !traffic.holding && unacknowledged) ++traffic.answersAhead;
                     if (m.type == DIALOG_RESULT && traffic.holding) {
-                        traffic.acks.push_back(traffic.dealAcks);
-                        traffic.dealAcks = 0;
+                        traffic.deals.push_back(traffic.deal);
+                        traffic.deal = Deal();
                         traffic.holding = false;
                     }
                 }
@@ -258,6 +282,10 @@
                         if (c->GetCard(card)) holder = i;
                 {
                     std::lock_guard<std::mutex> hold(traffic.lock);
+                    // The server waits for the click: the whole table is at rest.
+                    std::string differences = TableDifferences(traffic);
+                    EXPECT_EQ(differences, "")
+                        << "at the proposal of card " << card << " in deal " << traffic.deals.size();
                     EXPECT_EQ(holder, traffic.wireContainer[card]) << "proposed card " << card;
                     // The server would refuse the click and propose it again.
                     if (holder != traffic.wireContainer[card]) return false;
@@ -280,13 +308,14 @@
         return false;
     }
 
+    // One line per deal; the caller holds the traffic's lock.
     std::string Report() {
         std::ostringstream out;
-        out << traffic.moves.size() << " sheets, " << traffic.dialogs << " boxes, " << traffic.proposals
-            << " proposals, " << traffic.clicks << " clicks, " << traffic.dealMoves << " moves and "
-            << traffic.dealAcks << " acknowledgements in the deal, " << (traffic.holding ? "a sheet waits, " : "")
-            << CEventManager::QueuedCount() << " queued, " << CMoveManager::GetNbMove() << " moving, "
-            << traffic.groupZeroMoves << " moves of group 0";
+        out << traffic.deals.size() << " deals closed, " << (traffic.holding ? "a sheet waits, " : "")
+            << CEventManager::QueuedCount() << " queued, " << CMoveManager::GetNbMove() << " moving";
+        for (size_t i = 0; i < traffic.deals.size(); ++i)
+            out << "\n  deal " << i << ": " << traffic.deals[i].Text();
+        out << "\n  not closed: " << traffic.deal.Text();
         return out.str();
     }
 
@@ -295,20 +324,29 @@
         std::lock_guard<std::mutex> hold(traffic.lock);
         EXPECT_FALSE(CNetwork::IsConnectionLost());
         EXPECT_TRUE(traffic.exitSent);
-        ASSERT_GE(traffic.moves.size(), 2u) << Report();
-        ASSERT_EQ(traffic.acks.size(), traffic.moves.size()) << Report();
-        for (size_t deal = 0; deal < traffic.moves.size(); ++deal) {
-            EXPECT_GT(traffic.moves[deal], 0) << "deal " << deal;
-            EXPECT_EQ(traffic.acks[deal], traffic.moves[deal]) << "deal " << deal;
-        }
+        ASSERT_GE(traffic.deals.size(), 2u) << Report();
+        // The last sheet was answered too.
+        ASSERT_FALSE(traffic.holding) << Report();
+        int dialogs = traffic.deal.dialogs, proposals = traffic.deal.proposals;
+        for (size_t i = 0; i < traffic.deals.size(); ++i) {
+            const Deal& deal = traffic.deals[i];
+            EXPECT_GT(deal.moves, 0) << "deal " << i;
+            EXPECT_EQ(deal.acks, deal.moves) << "deal " << i;
+            EXPECT_EQ(deal.clicks, deal.proposals) << "deal " << i;
+            dialogs += deal.dialogs;
+            proposals += deal.proposals;
+        }
+        EXPECT_EQ(traffic.acksAhead, 0) << Report();
+        EXPECT_EQ(traffic.clicksAhead, 0) << Report();
         // Nothing moves after the last sheet.
-        EXPECT_EQ(traffic.dealMoves, 0);
-        EXPECT_EQ(traffic.dealAcks, 0);
-        ASSERT_FALSE(traffic.lastTotals.empty());
-        EXPECT_GE(*std::max_element(traffic.lastTotals.begin(), traffic.lastTotals.end()), kGamePoints);
-        EXPECT_GT(traffic.dialogs, 0);
-        EXPECT_GT(traffic.proposals, 0);
-        EXPECT_EQ(traffic.clicks, traffic.proposals);
+        EXPECT_EQ(traffic.deal.moves, 0);
+        EXPECT_EQ(traffic.deal.acks, 0);
+        EXPECT_EQ(traffic.deal.clicks, traffic.deal.proposals);
+        const std::vector<int>& totals = traffic.deals.back().totals;
+        ASSERT_FALSE(totals.empty());
+        EXPECT_GE(*std::max_element(totals.begin(), totals.end()), kGamePoints);
+        EXPECT_GT(dialogs, 0);
+        EXPECT_GT(proposals, 0);
     }
 
     static inline WholeGame* self = nullptr;
@@ -330,7 +368,12 @@
 
 TEST_P(WholeGames, PlayedToTheirEnd) {
     Pace answering = std::get<0>(GetParam());
-    ASSERT_TRUE(Play(answering)) << "no end within the time: " << Report();
+    bool ended = Play(answering);
+    {
+        // The relay may still be counting when the game did not end.
+        std::lock_guard<std::mutex> hold(traffic.lock);
+        ASSERT_TRUE(ended) << "no end within the time: " << Report();
+    }
     ExpectWholeGame();
     if (answering == Pace::Hasty) {
         EXPECT_GT(traffic.answersAhead, 0);
